The page cannot find out which shell commands the running shell serves. A permitted command with no row answers "は未対応です", but the page learns this only by making the call, and where the row exists, that call runs the command. Let the page ask with "plugin:app|commands", which answers the names it may call and the shell serves, as an array. An optional string argument "plugin" narrows the answer to one plugin; any other type is an error. The command needs its permission like the others, and a shell's own row of that name takes precedence. The page can then hide controls that would fail.

Two independent things decide whether a shell command works: the permission list in the context, and the table in `rows_`. `run_shell_command` checks the permission first and answers "not allowed" when it fails. It then looks the name up, and a permitted name without a row answers the name followed by " は未対応です". The two checks give different texts, but the page sees either one only after it has sent the call.

That is awkward because the table differs between shells. The constructor takes `shell_rows` and lays them over the common rows, so the GTK shell and the headless shell can serve different names under the same permission list. A page that wants to know whether to draw a control has no harmless probe. If the row is missing, it gets the error it wanted to detect. If the row is present, the command runs, which is not acceptable for something like hiding a window.

The answer has to come from the router, since only the router holds the finished table. `common_shell_commands` is too early, because the shell's own rows are not yet known there. The constructor, just after the overlay loop, is the first point where the set of names is complete. I therefore add the listing row there and give it the name "plugin:app|commands", next to the other facts about the application under "plugin:app|".

The row needs the names, and the obvious way is to capture `this` and read `rows_` when called. I prefer to copy the names into the row. A captured `this` would dangle if a `PageRouter` were ever moved or copied, and nothing in the class forbids that. The copy is small, and the constructor is the place that fills the table, so the names do not go stale. The permission check stays inside the row and uses `is_permitted` with the context of the call, so the list follows the same rule that `run_shell_command` applies.

The alternative is to return `context.permissions` directly, but that would repeat the very names that have no row, which is the case the page needs to recognise. Returning the bare table would be wrong in the other direction, since it would offer names that answer "not allowed". Only the names that pass both checks are useful. Because the row walks the table and filters it by permission, the order is that of the map's keys, which is ascending and stable.

The optional "plugin" argument serves the common question, which is about one group of controls. I turn it into a prefix: without it the prefix is "plugin:", and with "window" it is "plugin:window|". The closing bar matters, because otherwise "win" would also match "window". Starting from "plugin:" has a second benefit: a row whose name lacks that prefix is left out, and `route` would probably never reach such a row anyway. An unknown plugin gives an empty array, which is a truthful answer. A "plugin" that is not a string, including an explicit null, gives the error "plugin must be a string", because silently returning the full list would hide a mistake in the page.

Take a shell that has a row for "plugin:window|minimize" but none for "plugin:window|hide", with both names and "plugin:app|commands" permitted. Today a call of "plugin:app|commands" answers "plugin:app|commands は未対応です". With the new row and the argument {"plugin": "window"} it answers ["plugin:window|minimize"], and the missing "hide" is apparent without calling it. With {"plugin": "app"} the answer contains "plugin:app|commands" itself, together with any other permitted "plugin:app|" rows.

The listing must include its own name, and the order of work in the constructor takes care of that. Indexing `rows_` with the name creates the key before the names are read, so the copied list already has it. If a shell supplied its own row under this name, the entry is not empty and I leave it alone, in keeping with the rule that a shell's row wins. The reference to the entry stays valid because a `std::map` keeps its elements in place, even when others are inserted.

The permission is a deliberate limit. The row passes through `run_shell_command` like any other, so until the application's configuration lists "plugin:app|commands", the page keeps getting "plugin:app|commands not allowed". I do not want an exception to the permission check for one name. The results of existing commands do not change, since the only new thing in the table is this one key. The comment at the lookup should mention that the listing omits names without a row, because that is where a reader meets the case.

Tests should build a router with a few permitted names and a small table of shell rows. They should pin down that a permitted name without a row is absent, that a row without a permission is absent, and that the listing contains itself. Further cases are the filter with "window", a partial name such as "win" giving an empty array, and a number as "plugin" giving the error. One more test should supply a shell row under the listing's name and check that it is the one that answers.

@@ -1,12 +1,15 @@
 /*
  * Routes each page call either to the shell command table or to the application's command handler.
  * common_shell_commands assembles the shared rows, and the PageRouter constructor lays the shell's
- * own rows over them. route splits calls by the "plugin:" prefix. run_shell_command checks the
+ * own rows over them, then adds the row that lists the commands the page can use. route splits
+ * calls by the "plugin:" prefix. run_shell_command checks the
  * permission and the calling window, finds the row, resolves the target window from "label", and
  * runs the row with a call that exists only while the row runs. make_page_router checks the
  * description's handles and binds the application's handler to its handle.
  */
 #include "shell/page_router.hpp"
+
+#include <vector>
 
 #include "config/context.hpp"
 #include "shell/facility_commands.hpp"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kShellPrefix = "plugin:";
+constexpr std::string_view kListingName = "plugin:app|commands";
+
+// The row that answers which shell commands the page can use: the names of `rows` that the page's
+// permissions hold, in the table's order. An argument "plugin" narrows them to one plugin, so
+// {"plugin": "window"} answers the "plugin:window|..." names only.
+ShellCommand list_commands(const ShellCommandTable& rows) {
+  // The names are copied, so the row does not depend on where the router and its table live.
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const auto& row : rows) names.push_back(row.first);
+
+  return answer_now([names = std::move(names)](ShellCommandCall& c) -> Result<json> {
+    std::string prefix(kShellPrefix);
+    if (c.args.is_object()) {
+      auto plugin = c.args.find("plugin");
+      if (plugin != c.args.end()) {
+        if (!plugin->is_string()) return fail("plugin must be a string");
+        // The bar ends the plugin's name, so "win" does not match "plugin:window|...".
+        prefix += plugin->get<std::string>();
+        prefix += '|';
+      }
+    }
+    json usable = json::array();
+    for (const std::string& name : names) {
+      if (name.starts_with(prefix) && is_permitted(c.host.context, name)) usable.push_back(name);
+    }
+    return usable;
+  });
+}
 
 }  // namespace
 
@@ -55,6 +87,11 @@
       rows_(common_shell_commands()) {
   // Assignment replaces a common row of the same name, unlike the merges above.
   for (auto& row : shell_rows) rows_[row.first] = std::move(row.second);
+
+  // The table is complete only here, so the listing is added last. Its own key is in rows_ before
+  // list_commands reads the names, so the list holds it too. A shell's own row of this name stays.
+  ShellCommand& listing = rows_[std::string(kListingName)];
+  if (!listing) listing = list_commands(rows_);
 }
 
 void PageRouter::route(std::string name, std::string args_json, std::string window, ReplyFn reply) {
@@ -77,6 +114,7 @@
     return reply(fail(std::string(name) + " not allowed"));
   auto row = rows_.find(name);
   // A permitted name with no row answers an error and never reaches the application's handler.
+  // list_commands leaves such a name out, so the page can learn of it without making the call.
   if (row == rows_.end()) return reply(fail(std::string(name) + " は未対応です"));
 
   // An argument "label" names another window to act on.
